draw_grad handles four pixels at a time, even in the middle of a large dab, although its final step is a byte minimum that could cover sixteen. Both it and the portable form also look the tile up again for every group of four columns, when one lookup serves a whole stretch of a row inside a tile. On large gradient dabs this is repeated work for each row. Long stretches should be merged sixteen pixels at once, with one tile lookup per row and tile in both forms. Every pixel must keep its present result, absent tiles stay skipped, and nothing outside the clip rectangle may be written.

Both forms are driven by forEachDabGroup, which hands the callback four columns at a time and asks tileAt for the tile before each group. In drawGradSse2 each call computes four distances in single precision, converts them to integers, packs them to bytes and, when the whole group lies inside the box, merges them with _mm_min_epu8. That last instruction works on sixteen bytes, but value32 is packed with itself twice, so only the low four bytes carry useful results. The row values dy and dy2 are also computed again for every group, although they depend on the row alone.

The cost shows on a wide dab. Take a diameter of 140, a centre column of 80 and a clip from column 10 up to but not including column 151. The box then covers columns 10 to 150. The present walk visits the aligned groups from column 8 to column 151, which makes 36 groups, 36 tile lookups and 36 computations of dy2 per row when all tiles are present. Those columns lie in only three tiles.

What I want as the unit of work is a run: the part of one row of the box that lies in one tile. A run has one tile pointer and one dy, and its pixels are contiguous bytes, so a wide load and store is natural there. The new walker forEachDabRun ends each run at the smaller of box.colLast and first | kTileMask. It calls tileOf once, and calls back only when the tile is present. In the example the runs are 10 to 63, 64 to 127 and 128 to 150, so the row needs three lookups.

I could widen forEachDabGroup instead, but it sits in a header that the plane's own falloff loop probably uses too, and its contract is aligned groups of four. Changing it would reach beyond this job. A walker local to this code leaves that contract alone, and it takes the record directly, so the tileAt lambda disappears from both forms.

Within a run, the vector form merges sixteen pixels while at least sixteen remain, then four while at least four remain, and finishes with a tail of at most three. For columns 10 to 63 that is three blocks of sixteen, one of four and a tail of two. For 64 to 127 it is four blocks of sixteen. For 128 to 150 it is one block of sixteen, one of four and a tail of three. I use the unaligned load and store, because a run starts wherever the clip or the box puts it.

The results have to stay exactly as they are, so the arithmetic moves into falloffOf without any change to its operations. Each lane still converts its own integer column, subtracts cx, squares, adds dy2, and multiplies by the approximate reciprocal root and then by scale. I deliberately do not advance a float dx by 4.0f from block to block, since accumulated rounding could change a byte. I also do not refine _mm_rsqrt_ps, because that would change values, which is a separate question from the width of the loop.

A column's lane position may now differ, since groups start at the beginning of the run instead of at a multiple of four. That does not matter, because these operations treat every lane alike. In the example, take the pixel at column 110 in the centre's own row, with the centre exactly on a pixel. Its distance is 30 and scale is about 3.643, so the product is about 109.3 and the byte is 109. Today it is the third lane of the group at column 108. With runs it is the third lane of the last quarter of the block at column 96, and it is computed from the same inputs.

Saturation needs the same care. At the exact centre, d2 is 0 and its reciprocal root is infinite, so the product is undefined and converts to the integer indefinite. The signed pack turns that into -32768 and the unsigned pack turns it into 0. The wide path uses the same two packs, only with four different quarters as inputs, so the centre still gives 0 and large distances still give 255. The comment that explains this moves along with the calculation.

The clip promise becomes easier to follow. At present a group may begin before box.colFirst or end after box.colLast, so the edge branch tests both limits for each lane. A run begins and ends inside the box, so only its end can leave fewer than four pixels. The blocks of sixteen and four are stored only when all their columns are at or before last, and the tail writes only as many bytes as remain. A small dab covering columns 30 to 36 becomes one block of four and a tail of three, where today it is one whole group and two partial ones.

The portable form uses the same runs but stays at one pixel per step. Its std::max and std::min per group disappear, because first and last are already clipped. The distance formula and toByte are as before, so its values do not move either.

Nothing changes for callers: PoolBitmap passes a record to draw_grad, and the tests also call drawGradPortable with one. Both signatures stay, and the loop limits are written as last - column, so they add nothing to a column near the integer limit.

A useful test draws a dab once with a wide clip and once through a series of clips one column wide, then requires identical planes. The narrow clips force the tail path, so the comparison checks the blocks of sixteen and four against it exactly. It should include clip edges at several offsets from a multiple of sixteen, an absent tile in the middle of a row, and known bytes on both sides of the clip that must survive. I still have to write and run that check.

@@ -30,6 +30,22 @@
   return r.tiles[(row >> kTileShift) * r.tilesPerRow + (column >> kTileShift)];
 }
 
+// Calls run(pixels, first, last, row) for every stretch of columns, row by
+// row, that lies in the box and in one present tile; `pixels` points at the
+// byte of column `first`. The tile is looked up once per stretch.
+template <class Run>
+void forEachDabRun(const GradRecord& r, const DabBox& box, Run run) {
+  for (int32_t row = box.rowFirst; row <= box.rowLast; ++row) {
+    int32_t first = box.colFirst;
+    while (first <= box.colLast) {
+      const int32_t last = std::min(box.colLast, first | kTileMask);
+      uint8_t* tile = tileOf(r, first, row);
+      if (tile) run(pixelIn(tile, first, row), first, last, row);
+      first = last + 1;
+    }
+  }
+}
+
 // Rounds to nearest (ties to even, as the vector conversion does) and
 // saturates to a byte; a negative or undefined value gives 0.
 uint8_t toByte(float value) {
@@ -46,14 +62,12 @@
   const float scale = static_cast<float>(510.0 / r.size);
   const float cx = centreOf(r.x);
   const float cy = centreOf(r.y);
-  auto tileAt = [&r](int32_t column, int32_t row) { return tileOf(r, column, row); };
-  forEachDabGroup(box, tileAt, [&](uint8_t* tile, int32_t column, int32_t row) {
+  forEachDabRun(r, box, [&](uint8_t* pixels, int32_t first, int32_t last, int32_t row) {
     const float dy = static_cast<float>(row) - cy;
-    const int32_t end = std::min(box.colLast, column + 3);
-    for (int32_t c = std::max(column, box.colFirst); c <= end; ++c) {
+    for (int32_t c = first; c <= last; ++c) {
       const float dx = static_cast<float>(c) - cx;
       const uint8_t value = toByte(std::sqrt(dx * dx + dy * dy) * scale);
-      uint8_t* pixel = pixelIn(tile, c, row);
+      uint8_t* pixel = pixels + (c - first);
       if (value < *pixel) *pixel = value;
     }
   });
@@ -61,6 +75,23 @@
 
 #if defined(__SSE2__)
 namespace {
+// The falloff of the four pixels from `column` on, rounded to 32-bit integers.
+__m128i falloffOf(int32_t column, __m128 cx, __m128 dy2, __m128 scale) {
+  const __m128i lanes = _mm_set_epi32(3, 2, 1, 0);
+  const __m128 dx = _mm_sub_ps(_mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(column), lanes)), cx);
+  const __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), dy2);
+  // d2 x rsqrt(d2) is the distance; at the centre it is 0 x inf, which
+  // converts to the integer indefinite and saturates to 0.
+  const __m128 distance = _mm_mul_ps(d2, _mm_rsqrt_ps(d2));
+  return _mm_cvtps_epi32(_mm_mul_ps(distance, scale));
+}
+
+// Saturates four values to bytes, found in the low 32 bits of the result.
+__m128i toBytes(__m128i value32) {
+  const __m128i value16 = _mm_packs_epi32(value32, value32);
+  return _mm_packus_epi16(value16, value16);
+}
+
 void drawGradSse2(const GradRecord& r) {
   if (r.size == 0) return;
   const DabBox box = boxOf(r);
@@ -68,33 +99,33 @@
   const __m128 scale = _mm_set1_ps(static_cast<float>(510.0 / r.size));
   const __m128 cx = _mm_set1_ps(centreOf(r.x));
   const float cy = centreOf(r.y);
-  const __m128i lanes = _mm_set_epi32(3, 2, 1, 0);
-  auto tileAt = [&r](int32_t column, int32_t row) { return tileOf(r, column, row); };
-  forEachDabGroup(box, tileAt, [&](uint8_t* tile, int32_t column, int32_t row) {
+  forEachDabRun(r, box, [&](uint8_t* pixels, int32_t column, int32_t last, int32_t row) {
     const float dy = static_cast<float>(row) - cy;
     const __m128 dy2 = _mm_set1_ps(dy * dy);
-    const __m128 dx = _mm_sub_ps(_mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(column), lanes)), cx);
-    const __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), dy2);
-    // d2 x rsqrt(d2) is the distance; at the centre it is 0 x inf, which
-    // converts to the integer indefinite and saturates to 0.
-    const __m128 distance = _mm_mul_ps(d2, _mm_rsqrt_ps(d2));
-    const __m128i value32 = _mm_cvtps_epi32(_mm_mul_ps(distance, scale));
-    const __m128i value16 = _mm_packs_epi32(value32, value32);
-    const __m128i value8 = _mm_packus_epi16(value16, value16);
-    uint8_t* pixels = pixelIn(tile, column, row);
-    if (column >= box.colFirst && column + 3 <= box.colLast) {
+    for (; last - column >= 15; column += 16, pixels += 16) {
+      const __m128i low = _mm_packs_epi32(falloffOf(column, cx, dy2, scale),
+                                          falloffOf(column + 4, cx, dy2, scale));
+      const __m128i high = _mm_packs_epi32(falloffOf(column + 8, cx, dy2, scale),
+                                           falloffOf(column + 12, cx, dy2, scale));
+      const __m128i value8 = _mm_packus_epi16(low, high);
+      __m128i* block = reinterpret_cast<__m128i*>(pixels);
+      _mm_storeu_si128(block, _mm_min_epu8(value8, _mm_loadu_si128(block)));
+    }
+    for (; last - column >= 3; column += 4, pixels += 4) {
+      const __m128i value8 = toBytes(falloffOf(column, cx, dy2, scale));
       int32_t old;
       std::memcpy(&old, pixels, 4);
       const int32_t merged = _mm_cvtsi128_si32(_mm_min_epu8(value8, _mm_cvtsi32_si128(old)));
       std::memcpy(pixels, &merged, 4);
-    } else {
-      // A group at the edge of the box: only its lanes inside are written.
+    }
+    if (column <= last) {
+      // Fewer than four pixels end the run: only their lanes are written.
+      const __m128i value8 = toBytes(falloffOf(column, cx, dy2, scale));
       uint8_t values[4];
       const int32_t packed = _mm_cvtsi128_si32(value8);
       std::memcpy(values, &packed, 4);
-      for (int32_t k = 0; k < 4; ++k) {
-        const int32_t c = column + k;
-        if (c >= box.colFirst && c <= box.colLast && values[k] < pixels[k]) pixels[k] = values[k];
+      for (int32_t k = 0; k <= last - column; ++k) {
+        if (values[k] < pixels[k]) pixels[k] = values[k];
       }
     }
   });
